RPCRegistry has two separate routines for putting an entry into a slot, one in Insert and one in AddAtIndex. Each builds the entry field by field and raises count in its own way. AddAtIndex also has to null the slots it skips, because slots past count may hold uninitialised or stale pointers. A later change to either routine could easily miss that rule. Please simplify this so that entries are built in one place and slots past count can be relied on to be null. Indices, counts, replacement of names and array growth must stay as they are.

Insert and AddAtIndex both end in the same job, which is to create an RPCEntry, store it in items[index] and make sure count covers it. Today they do this with different code. Insert allocates the entry, sets four fields, and then enters an append branch that may call Reserve and increments count. AddAtIndex allocates the entry, sets only the name, and splits into a replacement path with an early return and an append path with its own loop.

The split in AddAtIndex comes from a weak guarantee about the array. The comment on Reserve says that slots from count up to capacity stay uninitialised, and that whoever raises count must fill them first. FreeAll weakens this further: it frees the entries and sets count to 0, but the freed pointers stay in the array. A slot past count can therefore hold garbage or a stale pointer, so AddAtIndex can neither look at it nor skip over it without writing null first.

I want to turn that obligation into an invariant: every slot from count up to capacity is null. Two places have to maintain it. Reserve value-initialises the new array before copying the first count pointers, and FreeAll nulls each slot as it frees it. Insert and AddAtIndex raise count only after they have stored a real entry, so neither of them breaks the invariant.

With that in place, AddAtIndex needs one path. It reserves index + 1 slots, builds the entry, frees whatever sits in items[index], stores the new entry and sets count to the larger of count and index + 1. Freeing an empty slot is harmless, because FreeEntry has to accept null already: FreeAll passes it every slot below count, including the holes. For an index below count the Reserve call returns at once, since the capacity already covers that slot.

Take a registry with "a" at 0 and "b" at 1, so count is 2 and capacity is 16, and call AddAtIndex("x", 5). Today index < count is false, Reserve(6) does nothing, the loop nulls slots 2 to 4, and count becomes 6. Afterwards Reserve(6) still does nothing, slots 2 to 4 are null already, items[5] is null when it is freed, and count becomes the maximum of 2 and 6, which is 6. If AddAtIndex("y", 1) follows, the present code takes the early return after freeing "b" and leaves count at 6. The new code frees "b" too, and the maximum of 6 and 2 is again 6.

Insert gets shorter in the same manner. Its nested test asks first whether index equals count and then whether count equals capacity. Since index never passes count and count never passes capacity, index == capacity can hold only when both of those tests hold. So one comparison is enough, and the growth policy stays at 16 slots first and then doubling. A filled hole has an index below count, so taking the maximum leaves count alone, while an append raises it by one.

For building entries, I extend copyName into makeEntry, which copies the name and sets the two handlers and isMember. AddAtIndex passes null handlers and false, which matches what a fresh RPCEntry has by its default member initialisers. I considered a shared private member function that would also do the placing, but it would need a declaration in the header. The two callers also differ in how they grow: Insert doubles, whereas AddAtIndex asks for exactly index + 1 slots. A file-local function for construction removes the repeated field assignments without touching the class interface, and what remains in each caller is short.

The change in FreeAll is essential and not just tidiness. Clear keeps an array of up to 512 slots for reuse. If the old pointers stayed in it, the next AddAtIndex past count would pass an already freed entry to FreeEntry. Nulling inside the loop closes that off, and it costs one store per slot that is being freed anyway. Likewise, zeroing the new array in Reserve costs little, because indices stop at 254 and the array therefore stays small.

For callers I expect no difference. The peer code registers handlers through Add and AddMember and records remote mappings through AddAtIndex, and the same indices come back. In AddAtIndex, Reserve now runs before the entry is allocated. The result is the same, and a failed array allocation no longer leaks a new entry. The step that frees a name's old slot when the name moves stays ahead of all this, as it is today.

A test should pin down reuse after clearing, since that is where the invariant matters most. It would add three names, call Clear, call AddAtIndex("x", 5), and then expect Count() to be 6, GetEntryAt to return null for 0 to 4, and the entry at 5 to be "x" with a null handler. A following Add of a new name should return 0, the lowest hole. Replacing the name at an index below count should leave Count() unchanged, and adding a seventeenth name to a fresh registry should return 16 with the earlier names still at their indices.

@@ -14,12 +14,16 @@
 // Insert, while FindIndex, Reserve, FreeAll and FreeEntry take no lock themselves. The mutex is
 // not recursive, so those helpers must not call a locking method. Each entry owns its name, copied
 // here and freed in FreeEntry.
-char* copyName(const char* name)
+RPCEntry* makeEntry(const char* name, RPCHandler handler, MemberRPCHandler memberHandler, bool isMember)
 {
     const std::size_t length = std::strlen(name);
-    char* copy = new char[length + 1];
-    std::memcpy(copy, name, length + 1);
-    return copy;
+    auto* entry = new RPCEntry;
+    entry->name = new char[length + 1];
+    std::memcpy(entry->name, name, length + 1);
+    entry->handler = handler;
+    entry->memberHandler = memberHandler;
+    entry->isMember = isMember;
+    return entry;
 }
 
 } // namespace
@@ -38,13 +42,13 @@
     delete entry;
 }
 
-// Copies only the first count pointers; slots from count up to capacity stay uninitialised, so
-// whoever raises count must fill them first.
+// Slots from count up to capacity are always null: new ones start that way here, and FreeAll nulls
+// the ones it empties. Raising count past skipped slots therefore turns them into holes.
 void RPCRegistry::Reserve(unsigned slots)
 {
     if (slots <= capacity)
         return;
-    auto** grown = new RPCEntry*[slots];
+    auto** grown = new RPCEntry*[slots]();
     for (unsigned i = 0; i < count; ++i)
         grown[i] = items[i];
     delete[] items;
@@ -75,19 +79,12 @@
         ++index;
     if (index >= kMaxIndices)
         return kNoIndex; // 255 names already: the index would read as "none"
-    auto* entry = new RPCEntry;
-    entry->name = copyName(name);
-    entry->handler = handler;
-    entry->memberHandler = memberHandler;
-    entry->isMember = isMember;
     // Only an append can need room; a filled hole leaves count as it is. Capacity starts at 16 and
     // doubles.
-    if (index == count) {
-        if (count == capacity)
-            Reserve(capacity == 0 ? 16 : capacity * 2);
-        ++count;
-    }
-    items[index] = entry;
+    if (index == capacity)
+        Reserve(capacity == 0 ? 16 : capacity * 2);
+    items[index] = makeEntry(name, handler, memberHandler, isMember);
+    count = std::max(count, index + 1);
     return static_cast<std::uint8_t>(index);
 }
 
@@ -105,21 +102,15 @@
         FreeEntry(items[existing]);
         items[existing] = nullptr;
     }
-    auto* entry = new RPCEntry;
-    entry->name = copyName(name);
+    const unsigned needed = static_cast<unsigned>(index) + 1;
+    Reserve(needed);
+    auto* entry = makeEntry(name, nullptr, nullptr, false);
     // Whatever name held this slot is replaced, since the given index wins.
-    if (index < count) {
-        FreeEntry(items[index]);
-        items[index] = entry;
-        return;
-    }
-    Reserve(static_cast<unsigned>(index) + 1);
-    // The skipped slots must be null, because lookups and FreeAll read every slot below count.
+    FreeEntry(items[index]);
+    items[index] = entry;
+    // Skipped slots are null already, as lookups and FreeAll need for every slot below count.
     // With count 2 and index 5, slots 2 to 4 become holes and count becomes 6.
-    for (unsigned i = count; i < index; ++i)
-        items[i] = nullptr;
-    items[index] = entry;
-    count = static_cast<unsigned>(index) + 1;
+    count = std::max(count, needed);
 }
 
 void RPCRegistry::Remove(const char* name)
@@ -190,8 +181,11 @@
 
 void RPCRegistry::FreeAll()
 {
-    for (unsigned i = 0; i < count; ++i)
+    // The array may be kept for reuse, so no freed pointer may stay in it.
+    for (unsigned i = 0; i < count; ++i) {
         FreeEntry(items[i]);
+        items[i] = nullptr;
+    }
     count = 0;
     if (capacity > 512) {
         delete[] items;
